When settings.ini is a symbolic link to a file that does not exist yet, saving the settings fails, although the folder it points into is there. The save should create the linked file and keep the link, so that a freshly linked settings file works from the first save.

writeTarget decides which path a save really writes to. For a symbolic link it asks std::filesystem::canonical for the final file and returns that, so the later rename replaces the file and not the link. However, canonical requires the whole path to exist. For a link whose file is missing it sets the error code, and writeTarget falls through to returning the link's own path. As far as I know, the atomic writer refuses a path that is itself a link, so the save at window close ends in "Unable to write to" even though nothing prevents the file from being created.

The fix belongs in writeTarget, because the intent of writing through the link already lives there. weakly_canonical looks like the obvious replacement, but it stops at the first component that does not exist once links are followed. A dangling link is such a component, so I would get the link's name back. Relaxing the atomic writer would affect its other callers. I therefore follow the link by hand with read_symlink, and only when canonical reports no_such_file_or_directory. Other errors, such as a link loop, keep returning the path as they do today.

Suppose /cfg/settings.ini links to ../dots/lab.ini, and /dots exists without lab.ini. At present writeTarget returns /cfg/settings.ini, which is the link. Afterwards it returns /cfg/../dots/lab.ini, where the file can be created. If lab.ini exists, canonical succeeds and the result is /dots/lab.ini both before and after. A relative link has to count from the folder that holds it, and joining with parent_path does this; the same join lets an absolute link replace the path entirely.

A link may lead to another link, so I repeat the step, with a bound of 40 in case the links change in the meantime. If a link cannot be read, the original path comes back. I do not create missing folders, so a link into a folder that is absent should still fail to save. A test should save through a dangling relative link, then check that the link is still a link and that the new file holds the keys. A second case with a chain of two links is worthwhile. std::errc also calls for including system_error directly.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <limits>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tarvio {
@@ -39,14 +40,34 @@
     throw AppError("Unable to write to " + path);
 }
 
+// Where a link to a file that does not exist yet leads, through any further links; path
+// itself when they cannot be followed.
+std::string missingLinkTarget(const std::string& path) {
+    constexpr int MaxLinks = 40;
+    std::filesystem::path place = path;
+    for (int links = 0; links < MaxLinks; ++links) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(place, error))
+            return place.string();
+        const auto next = std::filesystem::read_symlink(place, error);
+        if (error)
+            return path;
+        // A relative link counts from its own folder; an absolute one replaces the path.
+        place = place.parent_path() / next;
+    }
+    return path;
+}
+
 // A settings.ini that is a link is written through to the file it points at, so the link
-// survives the rename.
+// survives the rename. That file need not exist yet.
 std::string writeTarget(const std::string& path) {
     std::error_code error;
     if (std::filesystem::is_symlink(path, error)) {
         const auto target = std::filesystem::canonical(path, error);
         if (!error)
             return target.string();
+        if (error == std::errc::no_such_file_or_directory)
+            return missingLinkTarget(path);
     }
     return path;
 }
